Four click handlers of the main window open a secondary window: attachment descriptions, custom places, add-ins and About. Each one spells out the same modal call with its own lambda that makes the window's logic for the form it is given. The handlers differ only in the layout, the logic class and what that class is constructed with, and this is hard to see among the repeated lines. State that pattern once, so that each of these handlers says just which window it opens and with what. The windows must open and work exactly as they do today.

The handlers btnSecHelpClick, btnCustomPlacesClick, btnAddinsClick and btnAboutClick all have the same shape. Each calls services_.dialogs.ShowModal with a layout and a lambda that takes a Form& and returns std::make_unique of one logic class. Only three things vary: the layout function, the class, and the constructor arguments after the form. DescriptionsWindow takes nothing more, AboutWindow takes services_, and PlacesWindow and AddinsWindow take services_ and state_. The rest is scaffolding that a reader has to compare line by line to be sure that no handler does something special.

The repetition also spreads the explanation of the pattern. The comment in btnSecHelpClick describes what the factory is for and why its lambda captures nothing, while the one in btnCustomPlacesClick explains why its lambda captures this. Both comments are mostly about lambda mechanics. If the mechanics live in one place, the handlers' comments can be about the windows instead.

I add a small function template, ShowModalWindow, to the anonymous namespace. The logic class is its explicit template argument, and it takes the dialog service, the layout and a pack of further constructor arguments. A private member function of MainWindow would save passing services_.dialogs, but it would need a declaration in the class, and nothing about this helper needs to be known outside this source file. A plain function taking a WindowLogic would not help either, because each handler would still have to write the lambda, which is the part that repeats.

The one detail that needs care is how the extra arguments travel. The pack is declared as Args&..., so services_ and state_ bind as lvalues with whatever constness they have, and the lambda captures them by reference. std::make_unique therefore receives the same lvalues as it does today, and a constructor that wants an AppState& still gets the program-wide object rather than a copy. Taking the pack by value would be wrong: PlacesWindow would then work on its own copy of the state, and its changes to that copy would not reach state_. The reference parameters also refuse a temporary that is not const, which suits logic that may keep a reference to what it is given.

Lifetime is not a concern. ShowModal shows the window modally, so the helper is still running while the logic exists, and the captured references denote members or services that outlive the call anyway. The lambda stays copyable, since it holds only references, so it converts to the std::function behind WindowLogic as the present lambdas do. For DescriptionsWindow the pack is empty, so the capture list is empty too and the logic is constructed from the form alone, which matches the present lambda there.

Take a click on btnAbout. Today the handler passes AboutWindowLayout() and a lambda that evaluates std::make_unique<AboutWindow>(form, services_). With the helper, the handler calls ShowModalWindow<AboutWindow> with services_.dialogs, AboutWindowLayout() and services_. Args is then a single type, and the lambda evaluates the same construction with args naming services_. For btnCustomPlaces the pack holds services_ and state_ in that order, so PlacesWindow is again constructed from form, services_ and state_. In both cases ShowModal is called once, with the same layout as before.

Two comments have to follow the code. The one about the factory moves to the helper, and the handler keeps just the fact that the descriptions window needs no services or state. The one in btnCustomPlacesClick no longer has a captured this to explain, so it states what the new window shares with the main window. The remark above btnAddinsClick that each press reads the registry anew into a new window stays true, because the helper makes new logic every time the factory runs.

No result changes, so tests that click these buttons should pass as they are. What is worth pinning down is that each of the four clicks shows its own layout once, and that the custom places window works on the same AppState as the main window. The second check is the one that would catch a helper that copies its arguments by mistake. A fake Dialogs that records the layout and runs the factory on an in-memory form is probably enough for both.

@@ -63,6 +63,16 @@
 });
 // Guards the table's length, so adding or removing a control means updating this count of 37 too.
 static_assert(kDisableAllItems.size() == 37);
+
+// Shows a secondary window modally. The factory builds the window's logic, a new `Window`, for the
+// form the dialog service makes; `args` are what its constructor takes after the form. They are
+// passed on by reference, so the new window works with the caller's own objects, not with copies.
+template <typename Window, typename... Args>
+void ShowModalWindow(Dialogs& dialogs, const WindowLayout& layout, Args&... args) {
+  dialogs.ShowModal(layout, [&args...](Form& form) {
+    return std::make_unique<Window>(form, args...);
+  });
+}
 
 }  // namespace
 
@@ -248,11 +258,8 @@
 }
 
 void MainWindow::btnSecHelpClick() {
-  // The factory builds the window's logic for the form the dialog service makes; this window needs
-  // no services or state, so the lambda captures nothing.
-  services_.dialogs.ShowModal(DescriptionsWindowLayout(), [](Form& form) {
-    return std::make_unique<DescriptionsWindow>(form);
-  });
+  // This window works with its form alone and needs no services or state.
+  ShowModalWindow<DescriptionsWindow>(services_.dialogs, DescriptionsWindowLayout());
 }
 
 void MainWindow::lbCLOptionsClick() {
@@ -297,10 +304,8 @@
 }
 
 void MainWindow::btnCustomPlacesClick() {
-  // Captures this so the new window works with the same services and program-wide state.
-  services_.dialogs.ShowModal(PlacesWindowLayout(), [this](Form& form) {
-    return std::make_unique<PlacesWindow>(form, services_, state_);
-  });
+  // The new window works with the same services and program-wide state as this one.
+  ShowModalWindow<PlacesWindow>(services_.dialogs, PlacesWindowLayout(), services_, state_);
 }
 
 void MainWindow::btnScanPSTClick() {
@@ -313,9 +318,7 @@
 
 // Each press reads the registry anew into a new window.
 void MainWindow::btnAddinsClick() {
-  services_.dialogs.ShowModal(AddinsWindowLayout(), [this](Form& form) {
-    return std::make_unique<AddinsWindow>(form, services_, state_);
-  });
+  ShowModalWindow<AddinsWindow>(services_.dialogs, AddinsWindowLayout(), services_, state_);
 }
 
 void MainWindow::btnHelpClick() {
@@ -323,9 +326,7 @@
 }
 
 void MainWindow::btnAboutClick() {
-  services_.dialogs.ShowModal(AboutWindowLayout(), [this](Form& form) {
-    return std::make_unique<AboutWindow>(form, services_);
-  });
+  ShowModalWindow<AboutWindow>(services_.dialogs, AboutWindowLayout(), services_);
 }
 
 }  // namespace tarnwell
